The browser test for the main window stops after one web link and one device. It never goes back to a link once a device has hidden the browser window, so a window that shows only once would still pass. Extend the test so that opening the home link again brings back the same window with the home page, and choosing a device hides it again.

The test selects the home link and expects the browser window to be visible and the device panel hidden. It then waits until `GetUrl` reports the home address, selects a device row, and expects the opposite visibility. It ends there. Each direction is therefore tested once, and the link is only tested on a browser window that has not yet been hidden by a device. A `QvMainGUI` that failed to show its window again after `Show(false)`, or left the device panel visible over a returning page, would pass.

The natural place for the missing steps is the end of the same test, because the state they need, a browser hidden by a device selection, exists exactly there. A separate test would have to repeat the unit start, the login and scan events and the first link just to reach that point. The return visit needs the same bounded wait for the address as the first one, so I move that wait into a fixture helper, `WaitForPage`. It keeps the existing details: a 256-byte buffer, and a length that is reset on every poll, because `GetUrl` overwrites the length when the buffer is too small. The first visit uses the helper too, so its check is as strict as before.

Selecting the link a second time needs some care. The navigation panel probably clears the link list when a device is chosen, but that still has to be checked, and selecting a row that is already selected might not notify anyone. I therefore call `ClearSelection` with notification off before `SelectItem`, so the row always goes from unselected to selected. The main panel then gets one selection notice for the link, as on the first visit. This test makes no claim about whether the panel clears the list itself.

The last device selection has the same problem, and the values already in the test solve it. If row 0 was selected when the test read the device list, `any` is true and `selected` is 0, so the present line picks row 1 and the new step picks row 0. If no row was selected, `any` is false, so the present line picks row 0 and the new step picks row 1. In both cases the second choice is a different row from the first, so it is a real change of selection even if the device list kept its earlier one.

With the present lines, the sequence link, device ends with the browser hidden and the device panel visible. With the new lines it continues with link, device, and the expected browser visibility is shown, hidden, shown, hidden, with the device panel always the opposite. On the return visit the test also pins that `GetBrowser` still answers the same pointer, so the panel reuses its window. The address check there is weaker than the first one, since the window may still hold the home address from before. It does catch a return that leaves the window on some other page.

@@ -58,6 +58,16 @@
         driver.reset();
     }
 
+    // Waits (bounded) until the browser window is at the address.
+    bool WaitForPage(AQvBrowserWindow* browser, const std::string& address)
+    {
+        return driver->WaitUntil([&] {
+            char url[256];
+            u32 length = sizeof(url);
+            return browser->GetUrl(url, &length) && address == url;
+        });
+    }
+
     KxFakeCore core;
     KxFakeUi ui{core.calls};
     std::optional<QvKxAppShell> shell;
@@ -94,12 +104,8 @@
     main->GetNavPanel()->GetWebList()->SelectItem(true, 0, true, true);
     EXPECT_TRUE(browser->IsVisible());
     EXPECT_FALSE(main->GetDevicePanel()->IsVisible());
-    char url[256];
-    u32 length = sizeof(url);
-    EXPECT_TRUE(driver->WaitUntil([&] {
-        length = sizeof(url);
-        return browser->GetUrl(url, &length) && std::string(url) == "https://www.quorvel.invalid/";
-    }));
+    const std::string home = "https://www.quorvel.invalid/";
+    EXPECT_TRUE(WaitForPage(browser, home));
 
     // A device row other than the selected one.
     ZVListBoxWidget* devices = main->GetNavPanel()->GetDeviceList();
@@ -108,6 +114,21 @@
     devices->SelectItem(true, any && selected == 0 ? 1 : 0, true, true);
     EXPECT_FALSE(browser->IsVisible());
     EXPECT_TRUE(main->GetDevicePanel()->IsVisible());
+
+    // The home link again: the same window comes back with the page. The row
+    // is unselected without a notice first, so that selecting it is a change.
+    ZVListBoxWidget* links = main->GetNavPanel()->GetWebList();
+    links->ClearSelection(false, true);
+    links->SelectItem(true, 0, true, true);
+    EXPECT_EQ(main->GetBrowser(), browser);
+    EXPECT_TRUE(browser->IsVisible());
+    EXPECT_FALSE(main->GetDevicePanel()->IsVisible());
+    EXPECT_TRUE(WaitForPage(browser, home));
+
+    // The device row not chosen above hides it a second time.
+    devices->SelectItem(true, any && selected == 0 ? 0 : 1, true, true);
+    EXPECT_FALSE(browser->IsVisible());
+    EXPECT_TRUE(main->GetDevicePanel()->IsVisible());
 }
 
 }  // namespace
